Make the extended table's tick keep its place in the key table while messages are pumped. The loop pumps in the middle of the table, and that pump may let a frame in. If the frame brings a new key that sorts above the current position, the key before that position is listed a second time in the same table. If the table is restarted during the pump, the tick goes on at a position that means nothing any more.

After a pump, listing should continue right behind the key handled last, so no key appears twice. A new key sorting earlier can wait for the next tick. If the last key is gone, the listing ends there.

The loop in TimerBackView_Timer29 walks the key table by a bare position i. Before every position that is a multiple of kPumpEvery it calls in.pump.Pump(), and then it reads slot and id from whatever stands at i. The comment above the loop already says that a pump may let a frame in, and for that reason the loop reads CAN29_Received_ID_Counter again before every key. Reading the count again only handles a table that grows at its end, though.

The keys of CAN_ReadDB29 are kept sorted by identifier and extended flag, and Insert_CAN29_ID puts a new key at its sorted place. Every key behind that place therefore moves down by one position. If the insertion happens in the pump before position i, and the new key sorts before the key at i - 1, the key that was at i - 1 now stands at i. The loop has just written that key, and it writes it again.

Take 500 extended keys with identifiers 0x1000 to 0x11F3, all of them with frames and none excluded. The pump before position 400 lets in a standard frame with identifier 0x10, which goes to position 0. Identifier 0x118F moves from position 399 to 400, so the present loop lists 0x118F twice and then carries on to position 500. The table ends up with 501 rows, one of them a duplicate, and 0x10 is not among them. With the new walk, FindKey gives 400 for 0x118F, the next key taken is 0x1190 at position 401, and the table has 500 rows, each for a different key. The key 0x10 is listed in the next tick.

The duplicate is more than a cosmetic flaw. The second WriteRow for that key works on the same rec and the same row state as the first, because both are found through the slot. Its fades are therefore probably advanced twice in one tick, and its spans end up on the second row only. Avoiding the second visit deals with all of this at once, without any special handling in PutPeriod or in the colour pass.

I considered copying the keys into a local list when the tick starts. That would also rule out duplicates, but it would give up something the loop does today: a key let in behind the current position is listed in the same tick. It would also copy up to 4001 keys every 30 ms to cover a rare event. Shifting i by the growth of the count is not right either, since the count does not tell whether the new key landed before or behind the current position. Remembering the last key and looking it up answers exactly that question.

So I put the walk into a small class, KeyWalk, which holds the table, the pump, the current position and the identifier and flag of the key it took last. Next() moves on to the next key and pumps when a pump is due. After the pump it checks whether the last key still stands where it was taken. In the ordinary tick it does, and the only extra cost is one comparison per pump. Only when the key has moved does it call FindKey and go on from the position found. The loop body keeps its shape and takes slot, id and flag from the walk.

The other thing a pump can do is restart the table. Today the count is checked before the pump and not after it, so the loop still reads position 400 even if the table now holds three keys. In the new walk there are two cases. If the last key cannot be found, the position is set to the count, and the listing ends. If the key still appears at its old position but the count has fallen below that, the check repeated after the pump ends the listing as well. The rows already written stay in this tick's text, and the next tick lists the new table from its start.

Pumps are now counted by keys taken instead of by position. As long as no key moves, the two numbers are equal, so the pumps come before keys 0, 400, 800 and so on, just as they do now. Once a key has moved, counting by position would shorten the next stretch between pumps, or skip a pump if many keys came in at once. Counting the keys taken keeps the spacing at kPumpEvery. Keys that the loop skips because they are excluded or have no frame still count, as they do today.

The first pump needs no lookup, because no key has been taken yet and position_ is still -1. A key let in there is simply part of the table that the walk then goes through. An empty table returns before any pump, which matches the present loop condition. FindKey reports a missing key with -1, so a valid position 0 is never mistaken for a missing key.

A test should use a pump that inserts a key on its second call, with more than 400 keys in the table. With a key that sorts first, every old identifier must appear exactly once in that tick, and the new one must appear in the next. With a key that sorts last, the new identifier must appear in the same tick, as it does now. A third case should clear the table in the second pump and check that exactly the 400 rows written before it are there. A table that does not change during the tick should keep its text and its number of pumps.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string_view>
 
+#include "platform/message_pump.h"
 #include "settings/opt_function1.h"
 #include "view/row_cells.h"
 
@@ -134,6 +135,62 @@
     AppendPeriodCell(text, value);
 }
 
+// The walk of one tick through the key table, in key order. A pump may let a frame in, and a new key
+// moves every key that sorts after it down by one position. So the walk remembers the key it took
+// last and goes on right behind that key after a pump: no key comes twice, and a new key comes in
+// this tick when it sorts behind the last one, else in the next tick.
+class KeyWalk {
+  public:
+    KeyWalk(const adapters::CAN_ReadDB29& keys, platform::MessagePump& pump) : keys_(keys), pump_(pump) {}
+
+    // Takes the next key, after a pump when kPumpEvery keys were taken since the last one (and before
+    // the first key); false when no key is left.
+    bool Next() {
+        if (AtEnd()) {
+            return false;
+        }
+        if (taken_ % kPumpEvery == 0) {
+            pump_.Pump();
+            FollowLastKey();
+            if (AtEnd()) {
+                return false;
+            }
+        }
+        ++position_;
+        ++taken_;
+        id_ = keys_.CAN29_Received_ID(position_);
+        flag_ = keys_.CAN29_ExtendFlag(position_);
+        return true;
+    }
+
+    // The key taken last.
+    int32_t Id() const { return id_; }
+    uint8_t ExtendFlag() const { return flag_; }
+    int32_t Slot() const { return keys_.CAN29_ArrayNo(position_); }
+
+  private:
+    // The key count is read anew each time, as a pump may change it.
+    bool AtEnd() const { return position_ + 1 >= keys_.CAN29_Received_ID_Counter; }
+
+    // Moves the position to where the last key stands now; to the end of the table when it is gone
+    // (the table was restarted).
+    void FollowLastKey() {
+        if (position_ < 0 ||
+            (keys_.CAN29_Received_ID(position_) == id_ && keys_.CAN29_ExtendFlag(position_) == flag_)) {
+            return;
+        }
+        const int32_t moved = keys_.FindKey(id_, flag_);
+        position_ = moved >= 0 ? moved : keys_.CAN29_Received_ID_Counter;
+    }
+
+    const adapters::CAN_ReadDB29& keys_;
+    platform::MessagePump& pump_;
+    int32_t position_ = -1;  // of the key taken last; -1 before the first
+    int32_t taken_ = 0;
+    int32_t id_ = 0;
+    uint8_t flag_ = 0;
+};
+
 }  // namespace
 
 void TimerBackView_Timer29(const ExtendedTickInputs& in) {
@@ -142,19 +199,16 @@
     TableTick tick(
         in.zentrik, in.TimerBackView, in.RxFlag, device, kExtendedHeader, in.View_CAN.DisableID_Status_Buffer,
         static_cast<size_t>(std::clamp(keys.CAN29_Received_ID_Counter, 0, CAN_ViewDB29::kElements)));
-    // The key count is read before every key, as a pump may let a frame in.
-    for (int32_t i = 0; i < keys.CAN29_Received_ID_Counter; ++i) {
-        if (i % kPumpEvery == 0) {
-            in.pump.Pump();
-        }
-        const int32_t slot = keys.CAN29_ArrayNo(i);
-        const int32_t id = keys.CAN29_Received_ID(i);
+    KeyWalk walk(keys, in.pump);
+    while (walk.Next()) {
+        const int32_t slot = walk.Slot();
+        const int32_t id = walk.Id();
         adapters::ReceiveRecord& rec = keys.Record(slot);
         if ((rec.Received != 1 && rec.Received != 3) || settings::DisableID_Check(id, device) != 0) {
             continue;
         }
         RowViewState& row = in.View_CAN.Row(slot);
-        const uint8_t flag = keys.CAN29_ExtendFlag(i);
+        const uint8_t flag = walk.ExtendFlag();
         tick.WriteRow(
             rec, row, id, in.View_CAN.Markers(), [&](RowText& text) { PutRowHead(text, flag, id, rec.DLC); },
             [&](RowText& text) { PutPeriod(text, rec, row.period, device, in.form, in.Rx_Vender); });
